InsertPolygonCrossings can list the crossings on one edge in the wrong order. Hits are sorted by rounded x and then y, and an edge takes them in reverse only when it runs left. A vertical edge running towards smaller y therefore gets its crossings backwards, and so can a steep slanted edge whose crossings round to the same x. The returned outline then doubles back on itself. Crossings should follow each edge's start point in the order the outline reaches them, whatever the edge's direction. The crossings found, their coordinates, the limit of 50 and the returned count should stay the same.

InsertPolygonCrossings promises an outline in which each crossing sits where the outline passes it. With a single crossing on an edge there is nothing to order, so the start point followed by the hit is always right. The difficulty starts with two or more crossings on one edge, because their relative order then decides whether the result still traces the same path.

At present that order comes from the coordinates. A Shell sort arranges every crossing by x and then by y, using Before. The output loop collects the crossings that belong to edge i in that sorted order, and it reverses them only when work[i + 1].x < work[i].x. So the direction of an edge is judged by x alone, while the sort also lets y decide when two x values are equal.

That fails for a vertical edge that runs towards smaller y. All its crossings share one x, so the sort puts them in rising y. The two ends of the edge have equal x, so the test for running left is false and nothing is reversed. The outline then jumps to the far crossing, comes back to the near one, and finally goes on to the end of the edge.

A concrete polygon is (10,30), (10,0), (20,10), (0,10), (0,20), (20,20). Its first edge runs from y = 30 to y = 0 at x = 10, and it is crossed at (10,10) by the third edge and at (10,20) by the fifth. Today the result begins (10,30), (10,10), (10,20), (10,0), although the outline reaches (10,20) first. The remaining points come out correctly, since the other two edges involved carry one crossing each.

Slanted edges are affected too, because the sort sees rounded coordinates. Take an edge from (0,40) to (2,0) that is crossed by horizontal edges at y = 30 and y = 20. The exact x values are 0.5 and 1, and both round to 1. The tie falls to y, which places (1,20) before (1,30), and since the edge runs right the order stays that way. The edge actually meets y = 30 first.

The smallest repair would be to widen the reversal test, so that an edge with equal x at both ends reverses when its y falls. That cures the vertical case but not the slanted one, where the reversal depends on x while the tie is broken by y. Comparing both directions per edge would cover more, but it would still reconstruct, from rounded points, something that is known exactly earlier on.

EdgesCross already has the right quantity. Its comment describes the meeting point as the fraction v / t along p and u / t along q, with both in 0..1. These fractions grow from an edge's start point to its end point whichever way the edge runs, so sorting by them needs no reversal and no special case for vertical edges. I let EdgesCross hand them out when it accepts a hit, and I leave the acceptance conditions as they are, including the rejection of t == 0.

For the vertical example, the crossing with (20,10)-(0,10) gives t = 600 and v = 400, so it lies two thirds of the way along the first edge. The crossing with (0,20)-(20,20) gives t = -600 and v = -200, which is one third. Sorted by the fraction, the result begins (10,30), (10,20), (10,10), (10,0). In the slanted example the fractions are 0.25 and 0.5, so (1,30) correctly precedes (1,20).

I considered comparing the fractions exactly by cross-multiplying. With 16-bit coordinates t can exceed 32 bits, so a product of two such values could overflow int64_t at the extremes. Dividing as double is simpler and good enough: the operands themselves are represented exactly, and correctly rounded division cannot swap two fractions. At worst, two nearly equal ones become equal, and such hits are far closer together than one unit of the coordinates.

The present Crossing record names two edges and one point, which does not suit this order, because the same crossing can have a different fraction on each edge. I therefore store one EdgeHit per edge, holding the edge index, the fraction and the point, and push two of them for each crossing. Sorting by edge and then by fraction puts the whole list into outline order at once.

That also simplifies the output. Today every edge scans all crossings and builds a temporary onEdge vector. With the hits in outline order, a single iterator moves forward through them while the loop writes the polygon's points. Each hit is still written once after the start point of its own edge, so a crossing still takes two slots in the caller's array and the returned count does not change.

The limit needs some care. It counts crossings, whereas the hit list now grows by two per crossing, so testing its size against kMaxCrossings would halve the limit. I keep a separate counter for both the outer loop condition and the break. The search order is untouched, so a polygon with more than 50 crossings keeps the same 50 as before, and the room for 100 extra points still suffices.

The coordinates should not move either. I could compute the point from the fraction, but that might round differently in borderline cases, so CrossingPoint keeps its arithmetic and merely returns a ShortPoint instead of filling in a Crossing. For the sort I use std::stable_sort from the standard library in place of the handwritten one. When several edges pass through one point, their hits tie, and stability keeps the result deterministic. The duplicates are kept, as they are today.

A test should pin the full sequence for the vertical polygon above, which yields ten points, and not only the count, because the count is already right today. The same shape with the first edge running the other way should keep its order, and a slanted edge with two hits that round to the same x covers the other half of the problem. The existing tests check counts such as 6 for a four-point outline and 7 for a five-point one, and those still hold. The ring code in the raster geometry also calls this function, and it gets the corrected order without any change to the call.

@@ -1,11 +1,13 @@
 /*
  * Prepares integer line stepping and splits self-crossing polygon outlines. InitLineStepper orders
  * the axes so that StepLine can advance one major step at a time. InsertPolygonCrossings tests
- * pairs of edges with EdgesCross, locates each hit with CrossingPoint, sorts the hits, and
- * rewrites the caller's array with them in outline order.
+ * pairs of edges with EdgesCross, which also tells how far along either edge they meet, locates
+ * each hit with CrossingPoint, sorts the hits by edge and by that distance, and rewrites the
+ * caller's array with them in outline order.
  */
 #include "rtx/core/base/Lines.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,31 +37,36 @@
 
 constexpr int kMaxCrossings = 50;
 
-struct Crossing {
-  int32_t firstEdge;
-  int32_t secondEdge;
-  int16_t x;
-  int16_t y;
+// A crossing as seen from one of its two edges; every crossing gives two of these.
+struct EdgeHit {
+  int32_t edge;
+  double along;  // 0 at the edge's start point, 1 at its end point
+  ShortPoint point;
 };
 
 // Solves for the meeting point as fractions v / t along p and u / t along q, and accepts when both
-// lie in 0..1. Comparing by the sign of t avoids dividing. The bow tie (0,0)-(10,10) and
-// (10,0)-(0,10) gives t = -200, u = v = -100, so both fractions are one half. Touching ends count;
-// parallel edges (t == 0) do not, even when they overlap.
-bool EdgesCross(ShortPoint p1, ShortPoint p2, ShortPoint q1, ShortPoint q2) {
+// lie in 0..1. Comparing by the sign of t avoids dividing until the hit is certain; only then are
+// alongP and alongQ set to the two fractions. The bow tie (0,0)-(10,10) and (10,0)-(0,10) gives
+// t = -200, u = v = -100, so both fractions are one half. Touching ends count; parallel edges
+// (t == 0) do not, even when they overlap.
+bool EdgesCross(ShortPoint p1, ShortPoint p2, ShortPoint q1, ShortPoint q2, double* alongP,
+                double* alongQ) {
   const int64_t t = int64_t(p2.x - p1.x) * (q1.y - q2.y) - int64_t(q1.x - q2.x) * (p2.y - p1.y);
   const int64_t u = int64_t(p2.x - p1.x) * (q1.y - p1.y) - int64_t(q1.x - p1.x) * (p2.y - p1.y);
   const int64_t v = int64_t(q1.x - p1.x) * (q1.y - q2.y) - int64_t(q1.x - q2.x) * (q1.y - p1.y);
-  if (t > 0) return 0 <= u && u <= t && 0 <= v && v <= t;
-  if (t < 0) return t <= u && u <= 0 && t <= v && v <= 0;
-  return false;
+  const bool inside = t > 0 ? (0 <= u && u <= t && 0 <= v && v <= t)
+                            : (t < 0 && t <= u && u <= 0 && t <= v && v <= 0);
+  if (!inside) return false;
+  *alongP = double(v) / double(t);
+  *alongQ = double(u) / double(t);
+  return true;
 }
 
 int16_t Round(double v) { return static_cast<int16_t>(static_cast<int32_t>(v + 0.5)); }
 
 // The meeting point of the two edges' lines, each in slope-intercept form (a vertical line
 // by its x).
-void CrossingPoint(ShortPoint p1, ShortPoint p2, ShortPoint q1, ShortPoint q2, Crossing* c) {
+ShortPoint CrossingPoint(ShortPoint p1, ShortPoint p2, ShortPoint q1, ShortPoint q2) {
   const bool pVertical = p1.x == p2.x, qVertical = q1.x == q2.x;
   const double mp = pVertical ? 0 : double(p2.y - p1.y) / (p2.x - p1.x);
   const double bp = p1.y - mp * p1.x;
@@ -77,11 +84,14 @@
     x = (bq - bp) / (mp - mq);
     y = mp * x + bp;
   }
-  c->x = Round(x);
-  c->y = Round(y);
+  return ShortPoint{Round(x), Round(y)};
 }
 
-bool Before(const Crossing& a, const Crossing& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+// Outline order: by edge, then by the way covered on it. The rounded points cannot decide this: on
+// a steep edge several hits may share one x, and whether y rises or falls depends on the edge.
+bool Before(const EdgeHit& a, const EdgeHit& b) {
+  return a.edge != b.edge ? a.edge < b.edge : a.along < b.along;
+}
 
 }  // namespace
 
@@ -96,41 +106,34 @@
   if (work.back().x != work.front().x || work.back().y != work.front().y) work.push_back(work.front());
   const int32_t edges = static_cast<int32_t>(work.size()) - 1;
   const int32_t closing = edges - 1;
-  std::vector<Crossing> found;
-  for (int32_t i = 0; i < n - 2 && static_cast<int>(found.size()) < kMaxCrossings; ++i) {
+  std::vector<EdgeHit> hits;
+  int crossings = 0;
+  for (int32_t i = 0; i < n - 2 && crossings < kMaxCrossings; ++i) {
     // Neighbouring edges share a vertex and would always register as crossing, so the search
     // starts two edges on.
     for (int32_t j = i + 2; j < edges; ++j) {
       // Edge 0 and the closing edge are neighbours too, sharing the first point.
       if (i == 0 && j == closing) continue;
-      if (!EdgesCross(work[i], work[i + 1], work[j], work[j + 1])) continue;
-      Crossing c{i, j, 0, 0};
-      CrossingPoint(work[i], work[i + 1], work[j], work[j + 1], &c);
-      found.push_back(c);
-      if (static_cast<int>(found.size()) == kMaxCrossings) break;
+      double alongFirst = 0, alongSecond = 0;
+      if (!EdgesCross(work[i], work[i + 1], work[j], work[j + 1], &alongFirst, &alongSecond))
+        continue;
+      const ShortPoint at = CrossingPoint(work[i], work[i + 1], work[j], work[j + 1]);
+      // The outline passes the point on both edges, so it is written twice, which is why 50
+      // crossings need room for 100 extra points.
+      hits.push_back(EdgeHit{i, alongFirst, at});
+      hits.push_back(EdgeHit{j, alongSecond, at});
+      if (++crossings == kMaxCrossings) break;
     }
   }
-  // Shell sort by x, then y.
-  const int count = static_cast<int>(found.size());
-  for (int gap = count / 2; gap > 0; gap /= 2)
-    for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && Before(found[j + gap], found[j]); j -= gap)
-        std::swap(found[j], found[j + gap]);
+  // Stable, so that hits at the same place on an edge stay in the order they were found.
+  std::stable_sort(hits.begin(), hits.end(), Before);
 
   int32_t out = 0;
+  // The hits are in outline order now, so a single pass hands each edge its own.
+  auto next = hits.cbegin();
   for (int32_t i = 0; i < n; ++i) {
     points[out++] = work[i];
-    std::vector<ShortPoint> onEdge;
-    // Each crossing matches two edges and is therefore written twice, which is why 50 crossings
-    // need room for 100 extra points.
-    for (const Crossing& c : found)
-      if (c.firstEdge == i || c.secondEdge == i) onEdge.push_back(ShortPoint{c.x, c.y});
-    // The hits are sorted by rising x, so an edge running left takes them in reverse: from x = 10
-    // to 0, hits at 3 and 7 come out as 7, 3.
-    if (i + 1 < static_cast<int32_t>(work.size()) && work[i + 1].x < work[i].x)
-      for (auto it = onEdge.rbegin(); it != onEdge.rend(); ++it) points[out++] = *it;
-    else
-      for (const ShortPoint& p : onEdge) points[out++] = p;
+    for (; next != hits.cend() && next->edge == i; ++next) points[out++] = next->point;
   }
   return out;
 }
